The app-name tests cover whole text tables received over the link, but not the packet that replaces a single text in a loaded table. That packet can rename a built-in app as well, so a break there would go unnoticed. Please cover it: the new name should find the app and the old one should not, and an empty text should take the name away. A fresh built-in instance should take a valid replaced name and fall back to English for one with "/" or ":". Refused packets should leave the app names as they were.

The app-name tests load complete tables through `SysLoadDownloadedStrings` and then look at what `SysFindApp`, `SysAppFromBuiltIn` and `SysAppDisplayName` make of them. The platform header also declares `SysSetDownloadedString`, which replaces one text in tables that are already loaded. Its packet is a row number, a text index and one zero-terminated UTF-16LE text. In the places I am about to change, the received names come from a full load, so the effect of a single replaced text on an app name is not pinned down there.

This matters because the name of a built-in app is an ordinary text in those tables, text 203 for Function. If the lookup kept a name from the time of the load, the present checks on "Fonction" and "Function" would still pass, while a later replacement would have no effect. I have no sign that the program does this. The tests simply could not tell.

I put the packet building into the `AppNames` fixture as a static function, `ReplaceText`. It writes the row and the index low byte first, then the text in 16-bit units, and returns what `SysSetDownloadedString` answers. Three tests need it, and hand-written byte arrays like `oneEmptyRow` would be hard to read once they hold a name. The fixture is also the right home because its destructor already calls `SysFreeDownloadedStrings`, so a replaced text cannot leak into the next test. The function has one option, `closed`, which leaves out the final zero unit so that a truncated text can be sent too.

I extend the existing tests rather than write a separate one. The lookup test already has a table with English and French rows and the `fresh` instance at hand, and the fallback test already has its `payload`. A separate test would need another copy of the code that builds a table, only to reach the same state.

In the lookup test, "Fonction" finds `fresh` today, and the test ends shortly after that. With the new lines, row 2, text 203 becomes "Courbe". `SysFindApp(u"Courbe")` must then give `fresh`, `SysFindApp(u"Fonction")` must give null, and "Function" must still give `fresh`, because the English text is untouched. The null check is the important one: it catches an implementation that adds the new name but goes on answering to the old one.

Next come the refusals, and the bounds deserve care. The table has 3 rows of 204 texts, so row 3 and text 204 are the first values outside it, and a comparison that is off by one would accept them. The third refused packet has a valid row and index, but its text has no closing zero unit and so runs past the end. All three carry the name "Kurve". Afterwards "Kurve" must find nothing and "Courbe" must still find `fresh`, so a packet that is refused but partly stored would show up as well.

An empty text is a different case, because it is a valid packet. The header says that a row whose text is empty gives way to the first row with a non-empty text at that index, which is the English "Function" here. So `ReplaceText(2, 203, u"")` must be accepted, "Courbe" must stop finding the app, and "Function" must go on finding it. I check the return value there, so that a refusal is not mistaken for this fallback.

The fallback test shows that an instance built under an unusable name is stored as "&Function". After that instance is discarded, I load the same `payload` again and replace text 203 of row 0 with three names in turn. "Courbe" should give an instance named "&Courbe", while "a/b" and "My:Fun" should both give "&Function". The valid name is worth having beside the bad ones, because a routine that always chose English would otherwise pass. Each instance is made directly from `SysAppTable(0)`, so the loop discards each one itself, as the test does with `app`.

The last test loads `oneEmptyRow`, a table with one row of one empty text. I add a refused replacement on both sides of that load. Before it, no tables are loaded, so there is nothing to replace. After it, text 203 lies beyond the single text of the row. Both calls must answer false, and the comparison with `before` that follows then also shows that neither packet changed a display name.

The expectations rest on the rules that the header states for replacing and looking up a text, and on the fallback that the tests already check. The one thing I infer is that "&Courbe" is stored as it arrives, which follows from the rule that a built-in instance takes the built-in name in the current language. No program code has to change, and no present check is dropped or loosened.

@@ -91,6 +91,23 @@
     // up. They are global and would otherwise rename the apps of the next test. Tests that load no
     // table pass through here as well.
     ~AppNames() override { SysFreeDownloadedStrings(); }
+
+    // Sends the packet that replaces one received text: the row number, the text index and the
+    // text in 16-bit units, all low byte first. The closing zero unit is left out when `closed`
+    // is false. Answers whether the packet was taken.
+    static bool ReplaceText(uint32_t row, uint32_t index, const std::u16string& t,
+                            bool closed = true) {
+        std::vector<uint8_t> payload;
+        for (uint32_t v : {row, index}) {
+            for (int k = 0; k < 4; ++k) payload.push_back(uint8_t(v >> (8 * k)));
+        }
+        for (char16_t c : t) {
+            payload.push_back(uint8_t(c));
+            payload.push_back(uint8_t(c >> 8));
+        }
+        if (closed) payload.insert(payload.end(), {0, 0});
+        return SysSetDownloadedString(payload.data(), payload.size());
+    }
 };
 
 TEST_F(AppNames, FirstStartBuildsTheFifteenBuiltIns) {
@@ -161,6 +178,23 @@
     TAppInstance* fresh = SysAppList().back();
     EXPECT_EQ(SysFindApp(u"Fonction"), fresh);
     EXPECT_EQ(SysFindApp(u"Function"), fresh);
+
+    // One replaced text renames the app: the new French name finds it, the old one nothing.
+    ASSERT_TRUE(ReplaceText(2, 203, u"Courbe"));
+    EXPECT_EQ(SysFindApp(u"Courbe"), fresh);
+    EXPECT_EQ(SysFindApp(u"Fonction"), nullptr);
+    EXPECT_EQ(SysFindApp(u"Function"), fresh);
+    // The table has 3 rows of 204 texts, so row 3 and text 204 are the first ones outside it. The
+    // third packet ends before its text does. None of them changes a name.
+    EXPECT_FALSE(ReplaceText(3, 203, u"Kurve"));
+    EXPECT_FALSE(ReplaceText(2, 204, u"Kurve"));
+    EXPECT_FALSE(ReplaceText(2, 203, u"Kurve", false));
+    EXPECT_EQ(SysFindApp(u"Kurve"), nullptr);
+    EXPECT_EQ(SysFindApp(u"Courbe"), fresh);
+    // An empty text is taken and leaves the French row to the English name.
+    ASSERT_TRUE(ReplaceText(2, 203, u""));
+    EXPECT_EQ(SysFindApp(u"Courbe"), nullptr);
+    EXPECT_EQ(SysFindApp(u"Function"), fresh);
 }
 
 TEST_F(AppNames, IndependentVariablesAndPlotRanges) {
@@ -224,6 +258,20 @@
     // This instance was made directly rather than taken from the list, so the test has to give it
     // up itself.
     SysAppDiscard(app);
+
+    // The same choice is made for a name that arrives as a single replaced text: a valid one is
+    // taken, one with "/" or ":" is not.
+    ASSERT_TRUE(SysLoadDownloadedStrings(payload.data(), payload.size()));
+    struct TCase {
+        const char16_t* text;
+        const char* stored;
+    } cases[] = {{u"Courbe", "&Courbe"}, {u"a/b", "&Function"}, {u"My:Fun", "&Function"}};
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(ReplaceText(0, 203, c.text));
+        TAppInstance* renamed = SysAppFromBuiltIn(SysAppTable(0));
+        EXPECT_EQ(Ascii(renamed->m_name), c.stored) << Ascii(c.text);
+        SysAppDiscard(renamed);
+    }
 }
 
 // A table that lacks every text (one row of one empty text) leaves the apps their built-in
@@ -233,11 +281,15 @@
     // points to.
     std::vector<std::u16string> before;
     for (TAppInstance* app : SysAppList()) before.emplace_back(SysAppDisplayName(app));
+    // No table is loaded yet, so there is no text to replace.
+    EXPECT_FALSE(ReplaceText(0, 203, u"Courbe"));
     // Row count 1, text count 1, row number 0 and one zero unit: 4 + 4 + 4 + 2 = 14 bytes. The
     // table is well formed, so loading succeeds, but an app name such as text 203 lies beyond its
     // end.
     const std::uint8_t oneEmptyRow[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(SysLoadDownloadedStrings(oneEmptyRow, sizeof oneEmptyRow));
+    // A replacement does not make the row longer: text 203 stays beyond its end.
+    EXPECT_FALSE(ReplaceText(0, 203, u"Courbe"));
     ASSERT_EQ(SysAppList().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const char16_t* name = SysAppDisplayName(SysAppList()[i]);
